Simplify how start_task gets a job to its start page. A job type is described partly by its row in kJobs and partly by a chain of conditions in start_task, which has to know each kind of start page and the special rule for a return dashboard that is already open. An unknown module_type also needs its own null handling at two points. Everything that distinguishes one job type from another should be readable from the job's entry, so that a new start page does not mean more branching in start_task. Behaviour stays exactly as it is.

Today a row of kJobs names its start page only as a StartPage value, while the meaning of that value sits in start_task. There an if/else chain turns ReturnDashboard into getReturnDashboard and AnnualReturnDashboard into getAnnualReturnDashboard, and None falls through without a call. The run, by contrast, is already a function pointer in the row, and start_task uses it without knowing which run it is. So one half of the table is directly usable and the other half has to be decoded.

The first condition of that chain is also the hardest to read. It combines the kind of start page with a negated pair: the policy's startsOnOpenReturnDashboard() and onReturnDashboard(context). That rule concerns only the return dashboard, yet it is spelled out in the function that serves every job type. A third kind of page would need a new enumerator and a new branch, and the branch would have to fit around this condition.

The second awkwardness is the null pointer. jobFor returns nullptr for a type it does not find, so start_task first picks StartPage::None with a conditional expression and later tests !job || !job->run. Both checks express the same fact: an unknown type has nothing to open and nothing to run. A row such as cmp08 already expresses the second half of that fact with a null run, so an unknown type can be expressed as a Job as well.

I therefore let the row hold the function that opens the start page, in a member openStartPage next to run, and drop the enum. The annual dashboard fits directly, because getAnnualReturnDashboard takes just a const RunContext&. getReturnDashboard does not fit, because it has a second parameter, isModule, and a default argument is not part of a function's type. It needs a small wrapper in any case, and that wrapper, openReturnDashboard, is the natural home for the rule about a dashboard that is already open.

I considered keeping the enum and moving the chain into a helper with a switch. That would shorten start_task, but a page would still be described in two places. I also considered keeping the pointer result of jobFor and testing job before each use, which leaves the duplicated check in place. Returning a reference, with kUnknownJob for an unmatched type, removes it. kUnknownJob stays outside kJobs, so the search loop never compares against its null module_type. Both it and the table have static storage duration, so the reference remains valid.

Giving the members of Job null defaults makes kUnknownJob an empty initialiser and lets the cmp08, gstr9 and gstr4 rows stop after their start page. The comment on the struct still explains that a missing run means an unsupported type, and I add a matching one for a missing opener. The wrapper is declared ahead of the table and defined after onReturnDashboard, which avoids moving that function. The address of a declared function is a valid constant expression, so kJobs can stay constexpr.

Two inputs show that the results match. For "CMP08", asciiLower gives "cmp08"; the present code finds the row, calls getReturnDashboard unless the policy and the browser's address allow skipping it, and then reports an invalid job because run is null. Under the new code, openStartPage points to openReturnDashboard, which makes the same decision, and the null run leads to the same report. For "gstr7", the present code gets nullptr, settles on None and reports; the new code gets kUnknownJob, whose openStartPage and run are both null, so it opens nothing and reports as well.

The order of evaluation matters, because onReturnDashboard is only worth asking when the policy permits the shortcut. The wrapper keeps the policy on the left of &&, so the one-client program, whose policy answers false, still never makes that query. The start page is still opened before the check for a run, which is what lets the unsupported types show their dashboard before they are refused. The worker's lambda still copies the run pointer and the context, so it does not depend on the local reference after start_task returns.

No header has to change, since start_task keeps its signature and everything else here has internal linkage. Tests should pin down four things through start_task: an unknown type opens no dashboard and is reported; cmp08 opens its dashboard first and is then reported; drc3 starts its worker without navigating; and a gstr1 job skips the navigation only when the policy allows it and the browser is already on the return dashboard. The existing dispatch tests probably cover some of these, which still has to be checked.

@@ -14,33 +14,37 @@
 
 namespace {
 
-enum class StartPage { None, ReturnDashboard, AnnualReturnDashboard };
+void openReturnDashboard(const RunContext& context);
 
 struct Job {
-    const char* module_type;
-    StartPage startPage;
+    const char* module_type = nullptr;
+    // Opens the page the job starts from; none: the browser stays where it is.
+    void (*openStartPage)(const RunContext&) = nullptr;
     // The worker's name and its run; no run: the job type is not supported.
-    const char* workerName;
-    void (*run)(const RunContext&);
+    const char* workerName = nullptr;
+    void (*run)(const RunContext&) = nullptr;
 };
 
 // cmp08, gstr9 and gstr4 still open their dashboard before they are refused,
 // as the operator has always seen them do.
 constexpr Job kJobs[] = {
-    {"gstr1", StartPage::ReturnDashboard, "GSTR-1 download", &startGSTR1},
-    {"gstr3b", StartPage::ReturnDashboard, "GSTR-3B download", &startGSTR3B},
-    {"drc3", StartPage::None, "DRC-03 download", &startDRC3},
-    {"cmp08", StartPage::ReturnDashboard, nullptr, nullptr},
-    {"gstr9", StartPage::AnnualReturnDashboard, nullptr, nullptr},
-    {"gstr4", StartPage::AnnualReturnDashboard, nullptr, nullptr},
+    {"gstr1", &openReturnDashboard, "GSTR-1 download", &startGSTR1},
+    {"gstr3b", &openReturnDashboard, "GSTR-3B download", &startGSTR3B},
+    {"drc3", nullptr, "DRC-03 download", &startDRC3},
+    {"cmp08", &openReturnDashboard},
+    {"gstr9", &getAnnualReturnDashboard},
+    {"gstr4", &getAnnualReturnDashboard},
 };
 
-const Job* jobFor(const std::string& module_type) {
+// Stands for any type not in the table: nothing to open and nothing to run.
+constexpr Job kUnknownJob{};
+
+const Job& jobFor(const std::string& module_type) {
     for (const auto& job : kJobs) {
         if (module_type == job.module_type)
-            return &job;
+            return job;
     }
-    return nullptr;
+    return kUnknownJob;
 }
 
 // A run that may start on its return dashboard (RunPolicy) looks whether the
@@ -53,6 +57,13 @@
            address.compare(address.size() - path.size(), path.size(), path) == 0;
 }
 
+// Goes to the return dashboard, unless the run may start on the open one.
+void openReturnDashboard(const RunContext& context) {
+    if (context.policy.get().startsOnOpenReturnDashboard() && onReturnDashboard(context))
+        return;
+    getReturnDashboard(context);
+}
+
 void reportInvalidJob(const RunContext& context) {
     context.status->processing("Invalid Import Type, please configure the config file...");
     context.status->errorBox("Invalid Import Type, please configure the config file!");
@@ -62,20 +73,16 @@
 } // namespace
 
 void start_task(const RunContext& context) {
-    const Job* job = jobFor(os::asciiLower(context.request.module_type));
-    const StartPage startPage = job ? job->startPage : StartPage::None;
-    if (startPage == StartPage::ReturnDashboard &&
-        !(context.policy.get().startsOnOpenReturnDashboard() && onReturnDashboard(context)))
-        getReturnDashboard(context);
-    else if (startPage == StartPage::AnnualReturnDashboard)
-        getAnnualReturnDashboard(context);
+    const Job& job = jobFor(os::asciiLower(context.request.module_type));
+    if (job.openStartPage)
+        job.openStartPage(context);
 
-    if (!job || !job->run) {
+    if (!job.run) {
         reportInvalidJob(context);
         return;
     }
     // The run gets its own copy: this worker ends as soon as it has started it.
-    context.startWorker(job->workerName, [run = job->run, context] { run(context); });
+    context.startWorker(job.workerName, [run = job.run, context] { run(context); });
 }
 
 } // namespace corvath::jobs
